While a run prints, the console glides back to its end whenever new output arrives, even if the user has just scrolled up with the wheel or the scroll bar to read an earlier message. A long run's output is therefore hard to read until it ends. Scrolling away from the newest line should hold the view there, including while the panel is hidden. The header should then offer a way back to the newest line. Following should resume when that is used, when the user returns to the end, or when the text is cleared or replaced.

The trouble sits in `followOutput`. It clears `m_followPending` and then always heads for `bar->maximum()`: at once when the panel is not visible, and otherwise by aiming `m_scroll` there and starting it if it is not running. At no point does it ask whether the user has moved the view. Every `consoleOutputChanged` queues such a call unless one is already pending, so during a run the view is pulled down again and again.

An example shows it. Suppose the bar stands at value 500 with maximum 500, and the user turns the wheel until the value is 470. A piece of 40 lines then arrives and the maximum becomes 540. The present code sets the end value to 540 and the start value to 470, starts the glide, and the message being read is gone. Under the new lines, the scroll to 470 falls short of 500, so following is off; `followOutput` returns early and the value stays 470.

A second example concerns a glide that is already under way. Say it runs from 470 to 540 and has reached 490 when the user drags the slider to 300. Today the next animation step writes its own value over the dragged one, and the view still ends at 540. The user's scrolling therefore has to stop `m_scroll` as well as switch following off. I stop it even when the user lands on the newest line, because a running glide would otherwise pull the bar back to a point between its ends.

The main question is how to tell the user's scrolling from the program's. The obvious test is to compare the value with the maximum when output arrives, and to treat any gap as a reader further up. That fails here, because there are innocent gaps: a running glide lags behind the maximum by design, and a narrower window wraps more lines and raises the maximum without anyone scrolling. Following would then switch off by itself in the middle of a run.

`QAbstractSlider::actionTriggered` makes the distinction for me. Wheel turns, slider drags and clicks in the scroll bar's groove go through it, while `setValue`, which both the animation and the hidden branch use, does not emit it. Qt emits it once the slider position is adjusted but before the value has necessarily caught up, so the handler compares `sliderPosition()` with `maximum()` and leaves `value()` alone. When all the text fits, the maximum is 0 and the position is 0, so a stray wheel turn leaves following on.

I considered pausing only on upward movement, so that a downward turn during a glide would change nothing. That needs a reliable previous value, and for page steps the text view probably adjusts the bar itself before my handler runs. The plain rule is easier to predict: wherever the user's scroll ends, following is on if that is the newest line and off if it is not.

The pause also needs to be visible, otherwise a console that stands still looks like a run that has stalled. A second button in the header, labelled "Latest", appears while the view is paused. Clicking it switches following on and calls `followOutput`, so the way back is the same glide as before and later pieces retarget it as usual.

The state has to be stored somewhere. The class declaration stays as it is, and the button is shown exactly while following is off, so its hidden flag can be the record. `isHidden()` is the right query and `isVisible()` is not, because the latter is also false whenever the whole panel is hidden. The button is found by object name below the panel, and three small helpers keep that lookup in one place. The lookup walks a handful of widgets, which should be small next to inserting text into the document.

The scroll bar is not the only way back to the end. Moving the text cursor with the keyboard, or making the window taller, can bring the last line into view without an `actionTriggered`. `appendOutput` therefore checks, before it inserts the piece, whether a paused view is at its maximum, and switches following on if so. The order matters: after the insertion the maximum may already have grown, and the view would seem to be short of the end. A view paused at 470 and brought to 540 of 540 by keys follows again with the next piece.

Replaced text ends the pause too. After Clear, or any other wholesale change of the console text, the place the user was holding no longer exists, so `showReplacedOutput` switches following on first. If it did not, the "Latest" button would stay shown over an emptied console until the next piece arrived.

One result may surprise: a paused view also keeps its place while the panel is hidden. The early return comes before the `isVisible()` branch, so hiding and showing the console does not lose the passage being read. A view that is following still jumps straight to the maximum while hidden, as that branch does today.

The rest is about the header. Both buttons take their text, font, auto-raise and tooltip from one helper, so they should be equally tall and the fixed minimum height still holds; its comment now speaks of either button. `applyColors` gives both the same secondary tone, which keeps a theme switch correct for the new one. If the button holds the keyboard focus when it is pressed, focus goes to the text view before the button hides, since Qt would otherwise pass it to the next widget in the tab order.

A test should show the panel, append enough text to scroll, trigger `SliderPageStepSub` on the bar, append again, let any animation time pass, and expect the value unchanged and the button shown. Clicking the button should bring the value to the maximum and hide it. Further cases should cover scrolling up during a glide, returning to the end with `SliderToMaximum`, clearing while paused, and appending while paused and hidden. A plain `setValue(0)` followed by an append should still glide to the end, because that is not the user scrolling.

@@ -13,6 +13,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString latestButtonName() {
+    return QStringLiteral("consoleLatestButton");
+}
+
+// The header's way back to the newest line.
+QToolButton* latestButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(latestButtonName());
+}
+
+// The view follows the output until the user scrolls away from the newest
+// line. The button back is shown exactly while it does not follow, so the
+// button's hidden flag (set or not even while the panel itself is hidden) is
+// the one record of it.
+bool isFollowing(const QWidget* panel) {
+    return latestButton(panel)->isHidden();
+}
+
+void setFollowing(const QWidget* panel, bool follows) {
+    latestButton(panel)->setVisible(!follows);
+}
+
+void setUpHeaderButton(QToolButton* button, const QString& text, const QString& toolTip,
+                       const QFont& base) {
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFont(Theme::font(TextStyle::Caption, base));
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 ConsolePanel::ConsolePanel(ExtractionViewModel* model, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +77,15 @@
 
     connect(m_model, &ExtractionViewModel::consoleOutputAppended, this,
             &ConsolePanel::appendOutput);
+    // Only the user's scrolling triggers actions; the glide sets the value
+    // directly. The slider position is already the new one here, the value
+    // may not be yet.
+    connect(m_textView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // A glide still running would write over where the user went.
+        m_scroll->stop();
+        const QScrollBar* bar = m_textView->verticalScrollBar();
+        setFollowing(this, bar->sliderPosition() >= bar->maximum());
+    });
     connect(m_model, &ExtractionViewModel::consoleOutputChanged, this, [this] {
         if (!m_appended)
             showReplacedOutput();
@@ -63,10 +105,20 @@
     auto* header = new QWidget(this);
     auto* title = new TextLabel(tr("Console"), TextStyle::Caption, Tone::Secondary, header);
     title->setWeight(QFont::DemiBold);
-    m_clearButton->setText(tr("Clear"));
-    m_clearButton->setAutoRaise(true);
-    m_clearButton->setFont(Theme::font(TextStyle::Caption, font()));
-    m_clearButton->setToolTip(tr("Clear the console"));
+    auto* latest = new QToolButton(header);
+    latest->setObjectName(latestButtonName());
+    setUpHeaderButton(latest, tr("Latest"), tr("Go to the newest line and follow the output"),
+                      font());
+    // The view starts out following.
+    latest->setVisible(false);
+    connect(latest, &QToolButton::clicked, this, [this, latest] {
+        // Hiding the button would pass its focus on to the next widget.
+        if (latest->hasFocus())
+            m_textView->setFocus();
+        setFollowing(this, true);
+        followOutput();
+    });
+    setUpHeaderButton(m_clearButton, tr("Clear"), tr("Clear the console"), font());
     // The console's own Clear empties only the text; the run's state stays.
     connect(m_clearButton, &QToolButton::clicked, this,
             [this] { m_model->setConsoleOutput(QString()); });
@@ -75,13 +127,16 @@
     layout->setContentsMargins(14, 10, 14, 6);
     layout->addWidget(title);
     layout->addStretch(1);
+    layout->addWidget(latest);
     layout->addWidget(m_clearButton);
-    // Keeps the header's height whether or not Clear is shown.
+    // Keeps the header's height whether or not either button is shown.
     header->setMinimumHeight(header->sizeHint().height());
     return header;
 }
 
 void ConsolePanel::showReplacedOutput() {
+    // The place the user was reading is gone with the old text.
+    setFollowing(this, true);
     m_textView->setPlainText(m_model->consoleOutput());
     // The document and the model have freed a long run's text (80 MB after
     // 200,000 lines), but the C library keeps freed pages for reuse; without
@@ -91,6 +146,12 @@
 }
 
 void ConsolePanel::appendOutput(const QString& piece) {
+    // Keys or a taller window can reach the newest line again without the
+    // scroll bar. Asked before the piece moves that line further down.
+    const QScrollBar* bar = m_textView->verticalScrollBar();
+    if (!isFollowing(this) && bar->value() >= bar->maximum())
+        setFollowing(this, true);
+
     QTextCursor end(m_textView->document());
     end.movePosition(QTextCursor::End);
     end.insertText(piece);
@@ -99,6 +160,9 @@
 
 void ConsolePanel::followOutput() {
     m_followPending = false;
+    // Whoever reads further up keeps their place, even while the panel is hidden.
+    if (!isFollowing(this))
+        return;
     QScrollBar* bar = m_textView->verticalScrollBar();
     if (!isVisible()) {
         m_scroll->stop();
@@ -136,7 +200,9 @@
     }
     m_textView->setPalette(colors);
 
-    QPalette clearColors = m_clearButton->palette();
-    clearColors.setColor(QPalette::ButtonText, Theme::color(Tone::Secondary, source));
-    m_clearButton->setPalette(clearColors);
-}
+    for (QToolButton* button : {m_clearButton, latestButton(this)}) {
+        QPalette buttonColors = button->palette();
+        buttonColors.setColor(QPalette::ButtonText, Theme::color(Tone::Secondary, source));
+        button->setPalette(buttonColors);
+    }
+}
